The tests bothTablesEqual and fillUnitList load the example catalog and ignore how the load ended. If it fails, the first can compare no records at all and say nothing, and the second reports only a wrong unit list. Both tests should fail at the load and state its cause, and bothTablesEqual should be sure that it has units to compare.

Both tests call LoadCatalog on the catalog-example fixture and drop the LoadOutcome it returns. That matters because a load that does not complete is not an exception: it leaves a Catalog with whatever was stored before the end. In bothTablesEqual the loop runs up to catalog.UnitCount[0], so an empty catalog means no comparison at all. The checks after the loop probably hold for an empty catalog too, since they concern sizes and blank records, so the whole test can pass without having looked at a single unit.

Suppose the fixture folder is not found. UnitCount[0] is then 0, the loop body never runs, and nothing in the loop fails. In fillUnitList the same situation does fail, but only at the comparison with "Pikeman" and "Skirmisher", where an empty list says nothing about a missing file. With the new check, both tests end at the load, and the actual value printed is "missing file: " followed by the path. If a bad line instead stops the load after Ardani's first unit, the present loop compares one record and is satisfied; the new check prints "stopped: " followed by the outcome's detail, which names the path and the line. For the intact fixture the text is empty and both tests go on as they do now.

The simplest remedy would be to compare outcome.kind with LoadOutcome::Complete. That closes the hole, but a failure would then show just the kind, and whoever reads it would still have to find out which file or line is at fault. LoadOutcome already carries that information, so I put the load and the wording into one static helper, exampleLoadProblem, which returns a QString that is empty on success. Comparing that with QString() lets QCOMPARE print the cause without any extra formatting in the tests. For a missing file I use outcome.path and not outcome.message, because the message is the text of the user's message box and shows the file under /data, not where the test looked for it.

Each branch that is not Complete starts with fixed words, so the result cannot be empty even if detail or path were. The return after the switch covers a kind value outside the enum and also gives a text, so an unexpected end cannot pass as success either.

A completed load alone does not prove that the loop has something to do, because a fixture file emptied by mistake may well load without complaint. So bothTablesEqual also pins the counts to 2 and 3, using the existing counts helper, before the loop starts. The 2 agrees with the two names that fillUnitList expects for the first civilization. In fillUnitList no such check is needed, since the expected names already fix what must be there. No other file has to change, because LoadOutcome already provides the kind, the path and the detail.

@@ -38,6 +38,24 @@
         for (int k = 0; k < catalog.CivEntries.size(); ++k)
             result.append(catalog.UnitCount[k]);
         return result;
+    }
+
+    // Loads the example catalog and says why the load did not complete; the text is empty when it
+    // did. Compared with QString(), it makes a failed check print the cause, which the kind of end
+    // alone does not give.
+    static QString exampleLoadProblem(Catalog& catalog) {
+        const LoadOutcome outcome =
+            LoadCatalog(catalog, fixture(QStringLiteral("catalog-example")), QStringLiteral("."));
+        switch (outcome.kind) {
+        case LoadOutcome::Complete:
+            return QString();
+        case LoadOutcome::MissingFile:
+            // The path is that of the real file; the message shows it under /data instead.
+            return QStringLiteral("missing file: ") + outcome.path;
+        case LoadOutcome::Stopped:
+            return QStringLiteral("stopped: ") + outcome.detail;
+        }
+        return QStringLiteral("unknown kind of end");
     }
 
 private slots:
@@ -333,7 +351,10 @@
 
 void TestCatalog::bothTablesEqual() {
     Catalog catalog;
-    LoadCatalog(catalog, fixture(QStringLiteral("catalog-example")), QStringLiteral("."));
+    QCOMPARE(exampleLoadProblem(catalog), QString());
+    // Without units the loop would compare nothing and still pass, so the counts are checked
+    // before it.
+    QCOMPARE(counts(catalog), Counts({2, 3}));
     for (int j = 0; j < catalog.UnitCount[0]; ++j)
         QCOMPARE(catalog.Unit(1, 0, j), catalog.Unit(2, 0, j));
     // Each civilization holds its units at their real count; an index beyond
@@ -346,7 +367,8 @@
 
 void TestCatalog::fillUnitList() {
     Catalog catalog;
-    LoadCatalog(catalog, fixture(QStringLiteral("catalog-example")), QStringLiteral("."));
+    // A failed load ends the test here with its cause, not below with a list that lacks names.
+    QCOMPARE(exampleLoadProblem(catalog), QString());
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The names come in file order.
     QCOMPARE(FillUnitList(catalog, 1, 0), (QStringList{"Pikeman", "Skirmisher"}));
